The Windows probe can only act as a first instance that is already listening when it prints "ready". The guard also promises that requests arriving before listening starts are answered and dropped, and a two-process test has no way to drive that case.

Add a `first-deaf <identifier> <requests>` mode that takes the guard and prints "ready" while it answers messages without listening. A separate `listen-now <identifier>` call should make it listen and print "listening", after which it behaves like `first`. The switch must not depend on timing, and a forgotten probe must still end on its own.

The probe's `first` mode goes straight from `guard_start` to `guard_listen` and only then prints "ready". A test that waits for "ready" before it launches a later start therefore always meets a first instance that has a deliver callback. The header of the guard's transport says something specific about the time before that: on Windows, requests that arrive before `guard_listen` are answered and dropped, whereas on Linux they wait. That is a real window in the program's start-up, and the probe gives a test no way to hold it open.

The optional `busy_ms` does not help. It makes the process sleep after the callback is in place, so it covers a first instance that listens but does not pump messages. I need the reverse, a process that pumps messages but does not listen yet. The two conditions should look different from the later start's side: a busy first instance keeps it waiting, while a deaf one should answer it promptly.

The obvious design copies `busy_ms`: pump for a given number of milliseconds, then listen. I decide against it because the test would then have to fit a whole process launch into that time. If the later start is slow on a loaded machine, its request arrives after listening has begun and is delivered, so the test fails although the guard is correct. A generous delay only makes this rarer, and every run pays for it. An explicit signal removes the race: the test runs a later start to completion, and only then tells the first instance to listen.

For the signal I use a named event derived from the identifier, which both processes already receive as an argument. `first-deaf` creates it and `listen-now` opens and sets it. The suffix has to differ from the one the guard's lock uses, because mutexes and events share one namespace in Windows, and `hold-lock` shows the lock as the identifier plus "-sim". I choose "-probe-listen", which also says who owns it. The event is created before "ready" is printed, so a test that has read that line can rely on `listen-now` finding it. If no such event exists, `listen-now` returns 3, the status the probe already uses when `CreateMutexW` fails.

While it is deaf the process must keep handling messages, otherwise it would just be a second busy mode. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for the event as well as for posted or sent messages, and the `PeekMessageW` loop then lets the system deliver sent messages and dispatches the posted ones. The guard's request most likely arrives as a sent message, and for that the call to `PeekMessageW` is enough even when it returns no message itself. A plain `WaitForSingleObject` would leave the later start unanswered until its own time-out.

The existing message loop protects against a forgotten probe with a 60000 ms timer, but that timer is set only after "ready" and the sleep. The deaf phase comes earlier and needs its own limit. I give the value a name, `kMaxWaitMs`, and use it in both places. The helper computes a deadline once and waits for the remainder each time, so a stream of messages cannot extend the wait. When the deadline passes, the probe prints "timed out" and returns 3, and the guard is released as `started` goes out of scope.

Take `first id 1` with one later start. Today the probe prints "ready", then the "cwd=" line, the "arg=" lines and "end", and finally "released". That sequence stays the same, because `first` passes `false` for the new parameter and still prints "ready" after `guard_listen`. `first-deaf id 1` matches no mode at present, so the probe does not take the guard at all.

With the new mode, `first-deaf id 1` prints "ready" and waits. A later start should print "forwarded", and the first instance should print nothing for it. `listen-now id` then makes it print "listening". A second later start produces the "cwd=", "arg=" and "end" lines, and since `received` reaches 1 with that request, "released" follows. The dropped request does not count towards `requests`, because the counter is advanced only in the callback.

A separate mode name suits this better than another optional number after `busy_ms`. The deaf phase changes the meaning of "ready" and adds a "listening" line, and a script should ask for that explicitly. After the event, both modes share the rest of `serve_as_first`, so the request printing and the release cannot drift apart. The deaf mode passes 0 for `busy_ms`, since combining the two phases would answer no question I have.

A test built on this should check that the line following "ready" is "listening", with no "cwd=" between them, and that the first later start wrote no warning to standard error. The second check matters because a failed forward also gives the forwarded role, so the printed outcome alone cannot tell an answered request from one that timed out. The test should then send a second request and compare its working directory and arguments, which shows that the earlier one was dropped rather than queued. Whether the guard's window procedure behaves this way still has to be confirmed by running such a test on Windows.

@@ -2,6 +2,10 @@
 //   probe first <identifier> <requests> [busy_ms]  take the guard, print "ready", optionally stay busy
 //       (not pumping messages) for busy_ms, print each request as "cwd=", "arg=" lines and "end", and
 //       release after <requests> requests ("released")
+//   probe first-deaf <identifier> <requests>       take the guard and print "ready" without listening, so that
+//       requests are answered and dropped; after listen-now print "listening" and go on as first does
+//       (dropped requests do not count)
+//   probe listen-now <identifier>                  make the first-deaf probe of <identifier> listen
 //   probe later <identifier> [args...]             start as the program does; print the outcome
 //   probe later-legacy <identifier> <payload>      send <payload> under the legacy tag; print the outcome
 //   probe hold-lock <identifier> <ms>              own the lock without a window for <ms>
@@ -37,11 +41,45 @@
   return args;
 }
 
-int serve_as_first(const std::string& identifier, int requests, DWORD busy_ms) {
+// How long a first instance waits, deaf or listening, for a test that may have forgotten it.
+constexpr DWORD kMaxWaitMs = 60000;
+
+// The event that tells a deaf first instance to listen. Not the lock's name: events and mutexes share names.
+std::wstring listen_event_name(const std::string& identifier) {
+  return std::wstring(identifier.begin(), identifier.end()) + L"-probe-listen";
+}
+
+// Handles this thread's messages until `event` is set; false if that does not happen within `timeout_ms`.
+bool pump_until_set(HANDLE event, DWORD timeout_ms) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    const DWORD left_ms = static_cast<DWORD>(deadline - now);
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &event, FALSE, left_ms, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+}
+
+int serve_as_first(const std::string& identifier, int requests, DWORD busy_ms, bool deaf) {
   oru::Result<GuardOutcome> started = guard_start(identifier, {});
   if (!started || started->role != GuardRole::First) {
     say(outcome_name(started));
     return 3;
+  }
+  if (deaf) {
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, listen_event_name(identifier).c_str());
+    if (event == nullptr) return 3;
+    say("ready");
+    const bool told = pump_until_set(event, kMaxWaitMs);
+    ::CloseHandle(event);
+    if (!told) {
+      say("timed out");
+      return 3;
+    }
   }
   int received = 0;
   guard_listen(*started->guard, [&](ForwardedStart start, std::string) {
@@ -50,9 +88,9 @@
     say("end");
     if (++received == requests) ::PostQuitMessage(0);
   });
-  say("ready");
+  say(deaf ? "listening" : "ready");
   ::Sleep(busy_ms);
-  ::SetTimer(nullptr, 0, 60000, nullptr);  // never outlive a test that forgot it
+  ::SetTimer(nullptr, 0, kMaxWaitMs, nullptr);  // never outlive a test that forgot it
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr) {
@@ -75,11 +113,19 @@
   const std::string& mode = args[1];
   const std::string& identifier = args[2];
   if (mode == "first" && args.size() >= 4) {
-    return serve_as_first(identifier, std::stoi(args[3]), args.size() >= 5 ? std::stoul(args[4]) : 0);
+    return serve_as_first(identifier, std::stoi(args[3]), args.size() >= 5 ? std::stoul(args[4]) : 0, false);
+  }
+  if (mode == "first-deaf" && args.size() == 4) {
+    return serve_as_first(identifier, std::stoi(args[3]), 0, true);
   }
   if (mode == "later" || (mode == "later-legacy" && args.size() == 4)) {
     const StartInfo start = mode == "later" ? current_start_info(0, nullptr) : StartInfo{kLegacyForwardTag, args[3], ""};
     say(outcome_name(guard_start(identifier, start)));
+    return 0;
+  }
+  if (mode == "listen-now" && args.size() == 3) {
+    const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, listen_event_name(identifier).c_str());
+    if (event == nullptr || !::SetEvent(event)) return 3;
     return 0;
   }
   if (mode == "hold-lock" && args.size() == 4) {
